The tests for oversized settings files use a file of 30 GB, far past the size limit, so a limit that drifted would go unnoticed. When a file grows huge during play, the test counts one file set aside and one notice, but checks neither's content. Pin down the limit to the byte, and check that the player is told once where the grown file went.

The test for a file grown during play truncates the settings file up to `off_t(30) << 30`, saves one setting, then asserts that `Others()` holds one name and that `TakeNotice()` returns something. Those two checks are weak. An empty file left under the aside name would satisfy the count, and a notice with any text at all would satisfy the second check. The player needs to know where the old file is, so the path in the notice matters as much as its existence.

The size is the other gap. `kLargestSettingsFile` is `qint64(256) << 20`, which is 268435456 bytes, while the grown file is 32212254720 bytes. If the comparison used a limit of several gigabytes by mistake, this test would still pass. The header says that a file larger than the constant is `TooLarge` and that none of it is read, so the boundary is a stated promise that I can test directly.

For the grown file, I keep the count and the requirement that a notice exists, and add the size of the file set aside, its path in the notice, and a second `TakeNotice()` that must return nothing. With an aside file of 0 bytes and a notice that names no path, the present assertions pass; the new ones fail on both the size and the path. I compare sizes rather than bytes, because reading 30 GB back would defeat the purpose of a sparse file. The notice should name the path here, since the store's one function for moving a too large file aside probably builds the text both at opening and before a write.

For the limit, I add a separate case that calls `ReadSettingsFile` on both sides of it. At 268435456 bytes the state must be `Read` and the returned bytes must have that full length. At 268435457 bytes the state must be `TooLarge`, with no bytes returned. Going through `SettingsStore` at the exact limit would also parse a text that is nearly all NUL bytes and keep a damaged copy of it, which is slow and concerns a different rule. The direct read still needs about 256 MB of memory, so I hold that result in an inner scope and release it before the file grows by one byte.

The one-byte-over file then goes through a real `SettingsStore` as well, because a correct reading state is of little use if the store ignores it. `Others()` must be empty before the store opens, which shows that reading alone moves nothing. Afterwards the `Parties` section must be empty, one file of 268435457 bytes must stand aside, and a notice must wait. The limit is always taken from `kLargestSettingsFile` rather than written as a number, so a deliberate change to the constant needs no change here. Only the tests change, and everything they call is already declared in the included headers.

@@ -111,11 +111,41 @@
     SettingsStore store(file);
     ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), off_t(30) << 30), 0);
     store.SaveSetting("Options", "02AffichMessage", "Non");
-    ASSERT_EQ(Others().size(), 1);
-    EXPECT_TRUE(store.TakeNotice());
+    const QStringList aside = Others();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(QFileInfo(dir.filePath(aside[0])).size(), qint64(30) << 30);
+    const std::optional<std::string> notice = store.TakeNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_NE(notice->find(dir.filePath(aside[0]).toStdString()), std::string::npos) << *notice;
+    EXPECT_FALSE(store.TakeNotice()) << "told once";
     const SettingsStore after(file);
     ExpectPlayersValues(after);
     EXPECT_EQ(after.GetSetting("Options", "02AffichMessage"), "Non");
+}
+
+// The limit to the byte: a file of exactly that size is read whole; one byte more, and none of it
+// is read, and the store moves it aside.
+TEST_F(SettingsFileShapesTest, AFileIsLeftUnreadFromOneByteOverTheLimit) {
+    WritePlayersFile();
+    const QByteArray path = QFile::encodeName(file);
+    ASSERT_EQ(::truncate(path.constData(), kLargestSettingsFile), 0);
+    {
+        const SettingsFileBytes atLimit = ReadSettingsFile(file);
+        EXPECT_TRUE(atLimit.state == SettingsFileBytes::State::Read);
+        EXPECT_EQ(atLimit.bytes.size(), kLargestSettingsFile);
+    }
+    ASSERT_EQ(::truncate(path.constData(), kLargestSettingsFile + 1), 0);
+    const SettingsFileBytes over = ReadSettingsFile(file);
+    EXPECT_TRUE(over.state == SettingsFileBytes::State::TooLarge);
+    EXPECT_TRUE(over.bytes.isEmpty());
+    EXPECT_TRUE(Others().isEmpty()) << "reading moves nothing";
+
+    SettingsStore store(file);
+    EXPECT_TRUE(store.GetAllSettings("Parties").empty());
+    const QStringList aside = Others();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(QFileInfo(dir.filePath(aside[0])).size(), kLargestSettingsFile + 1);
+    EXPECT_TRUE(store.TakeNotice());
 }
 
 // A file emptied while the game runs was adopted: the next save wrote itself alone, and every
